The entries returned by `stepVariants()`, and the `StepBlocks` that `stepWithVariant` hands to the kernel, are built from bare positional values. An entry ending in `true, false` does not say which flag means the CPU can run the kernel and which means the kernel reads the guarded rows. The `StepBlocks` value is a run of ten arguments in which neighbours share a type, so two exchanged values would compile silently. Make each value state which field it sets, for every target. The variants, their order, their flags and what the kernels receive must stay as they are.

The variant tables and the kernel call both fill aggregates by position. In the tables, each `StepVariant` takes a name, a kernel and two bools, and the bools are often plain literals. In `stepWithVariant`, `StepBlocks` takes ten values in two packed lines. Both forms are correct today, but neither can be checked by reading it alone. The reader has to open the struct declarations and count fields.

The two bools are the clearest case. The neon entry ends in `true, false` and the simd128 entry ends in `true, true`. The first bool is `supported` and the second is `guardsRows`, and they answer unrelated questions: whether this CPU can run the kernel, and whether the kernel reads `StepBlocks::guardedRows`. If someone adding an entry writes them the wrong way round, the compiler has nothing to object to, because both are bools.

`StepBlocks` has the same weakness with more fields. `f`, `k`, `ru` and `rv` are four floats in a row, `u` and `v` are both `const float*`, and `uNext` and `vNext` are both `float*`. Exchanging two neighbours of the same type compiles and gives a wrong simulation rather than an error. The call is the one place here where the state of a `Simulation` is mapped onto what a kernel sees, so it should be easy to check.

Designated initialisers fit this directly. Both structs are plain aggregates, and the program already relies on C++20 through `std::span` and concepts, so the language version allows them. Standard C++ requires designators to follow declaration order, so I keep `name`, `kernel`, `supported`, `guardsRows` for the variants, and `size`, the four rates, the four blocks and `guardedRows` for the call. That is also the present order of the values, so each one stays where it is and only gains its field name.

I considered replacing the bools with enums, which would make the types distinct as well. That changes `StepVariant` itself, and the benchmarks and tests that walk `stepVariants()` probably read those fields as bools. A small helper that builds a variant would not help either, because its own parameters would be positional again. Comments beside the arguments would name the fields, but the compiler would not check them against the struct.

`guardsRows` has a default of `false` in the struct, so the scalar and neon entries could leave it out. I write it out anyway. The present entries give the value explicitly, and a table in which each entry answers the same four questions is easier to compare line by line. It also means that a later change to the default could not silently alter these entries.

Two examples show that the values hold. The neon entry `StepVariant{"neon", stepNeon, true, false}` gives `supported` as true and `guardsRows` as false; the named form sets `.supported = true` and `.guardsRows = false`, which is the same object. On an x86 CPU without AVX-512F, the avx512 entry gets `supported` as false from `__builtin_cpu_supports("avx512f")` and `guardsRows` as true. With names, the same builtin call feeds `.supported` and the literal feeds `.guardsRows`, so that entry is still listed and still marked unsupported.

For the call, suppose a kernel that does not guard rows is passed in, so `rows` keeps its null value. Today that null is the tenth argument and lands in `guardedRows`; afterwards `.guardedRows = rows` stores the same null. Likewise, `simulation.v[0]` is the seventh argument today and becomes `.v`, while `simulation.uNext[0]` is the eighth and becomes `.uNext`. The exchange of the row tables after the call is not involved.

The `static_cast<bool>` around each `__builtin_cpu_supports` call stays, because a braced initialiser rejects a narrowing conversion from int whether or not the field is named. The `StepVariant` type name stays on each entry too, since `std::array` deduces its element type and length from the entries. On layout, the x86 entries do not all fit on a line once the fields are named, so I give that whole table one field per line. The other tables keep one line per entry, and the scalar-only fallback moves its single entry onto its own line. The branches for other architectures need care, because one build compiles just one of them, so a typing mistake in the neon or simd128 entry shows up only when that target is built.

No result changes, so no new test is needed. The existing tests already expect `chosenStepKernel()` to equal the last supported variant's kernel, and they run over `stepVariants()`, which should expose a misplaced kernel or flag. If I wanted to pin one thing further, it would be that the first variant is the scalar one, supported and with `guardsRows` false. Beyond that, the useful check is to build each target and run the present suite on it.

@@ -25,24 +25,46 @@
   // that does not save those registers would lose them on a context switch.
   __builtin_cpu_init();
   static const std::array variants{
-      StepVariant{"scalar", stepScalar, true, false},
-      StepVariant{"sse2", stepSse2, static_cast<bool>(__builtin_cpu_supports("sse2")), true},
-      StepVariant{"avx", stepAvx, static_cast<bool>(__builtin_cpu_supports("avx")), true},
-      StepVariant{"avx512", stepAvx512, static_cast<bool>(__builtin_cpu_supports("avx512f")), true},
+      StepVariant{
+          .name = "scalar",
+          .kernel = stepScalar,
+          .supported = true,
+          .guardsRows = false,
+      },
+      StepVariant{
+          .name = "sse2",
+          .kernel = stepSse2,
+          .supported = static_cast<bool>(__builtin_cpu_supports("sse2")),
+          .guardsRows = true,
+      },
+      StepVariant{
+          .name = "avx",
+          .kernel = stepAvx,
+          .supported = static_cast<bool>(__builtin_cpu_supports("avx")),
+          .guardsRows = true,
+      },
+      StepVariant{
+          .name = "avx512",
+          .kernel = stepAvx512,
+          .supported = static_cast<bool>(__builtin_cpu_supports("avx512f")),
+          .guardsRows = true,
+      },
   };
 #elif defined(__aarch64__)
   static const std::array variants{
-      StepVariant{"scalar", stepScalar, true, false},
-      StepVariant{"neon", stepNeon, true, false},
+      StepVariant{.name = "scalar", .kernel = stepScalar, .supported = true, .guardsRows = false},
+      StepVariant{.name = "neon", .kernel = stepNeon, .supported = true, .guardsRows = false},
   };
 #elif defined(__wasm_simd128__)
   // This module loads only where the engine validates SIMD128 (step_wasm.cpp).
   static const std::array variants{
-      StepVariant{"scalar", stepScalar, true, false},
-      StepVariant{"simd128", stepSimd128, true, true},
+      StepVariant{.name = "scalar", .kernel = stepScalar, .supported = true, .guardsRows = false},
+      StepVariant{.name = "simd128", .kernel = stepSimd128, .supported = true, .guardsRows = true},
   };
 #else
-  static const std::array variants{StepVariant{"scalar", stepScalar, true, false}};
+  static const std::array variants{
+      StepVariant{.name = "scalar", .kernel = stepScalar, .supported = true, .guardsRows = false},
+  };
 #endif
   return variants;
 }
@@ -89,8 +111,18 @@
   }
   // Reads only u and v and writes only uNext and vNext, so the order in
   // which a kernel visits the cells does not change the result.
-  variant.kernel(StepBlocks{simulation.size, simulation.f, simulation.k, simulation.ru, simulation.rv, simulation.u[0],
-                            simulation.v[0], simulation.uNext[0], simulation.vNext[0], rows});
+  variant.kernel(StepBlocks{
+      .size = simulation.size,
+      .f = simulation.f,
+      .k = simulation.k,
+      .ru = simulation.ru,
+      .rv = simulation.rv,
+      .u = simulation.u[0],
+      .v = simulation.v[0],
+      .uNext = simulation.uNext[0],
+      .vNext = simulation.vNext[0],
+      .guardedRows = rows,
+  });
   // Double buffering by exchange of the row-table pointers.
   std::swap(simulation.u, simulation.uNext);
   std::swap(simulation.v, simulation.vNext);
